The duration tests for `__string_from_time` prove less than they seem to. The piece-by-piece check uses a duration whose five parts are all 1, so a mixed-up day, hour or minute value would pass. A formatter failure is tried on one piece only, and the room left in the 80 bytes is tried with one piece length only. Please cover durations with different values, skipped parts and negative counts, a failure at any piece, and several piece lengths including one that just fits. The pieces should also be shown to make up the returned text.

`DurationPieces` converts 90061001000 microseconds, which prints as T#1d1h1m1s1ms. It then walks the six recorded calls and compares their formats, offsets, size limits and arguments. The argument check is the same for every call after the first: a single `i(1)`. A conversion that hands the minutes to the hour format and the hours to the minute format would pass this test unnoticed, because both numbers are 1.

The offsets have a similar weakness. Every piece before the last is exactly two characters long, so the test expects piece k at 2 * k with a limit of 80 - 2 * k. A conversion that advanced by a fixed two bytes, and not by the length of the text so far, would give the same offsets for this input. The second half of the test, with -40000 days, does use a longer piece, but it checks only the number of calls and the argument of the second one.

The recorder also has a gap. A `Call` holds the format, the limit, the offset and the arguments, but not the characters that the call left in the buffer. The test can therefore not say that the returned text is made of those pieces, nor derive an offset from what was really written. It has to fall back on arithmetic that suits one chosen input.

My first step is to let `Call` keep the written text. It has to be copied inside `recording_snprintf`, right after the formatter or the scripted behaviour has run. The next piece of a duration starts on the zero byte that ends the current one, so a later look at the buffer would show several pieces run together. I search for the zero with `std::find` over the given size, so the copy stays within the limit even if a behaviour leaves no zero byte, and a size of 0 reads nothing.

With that field, one helper can state the rule for any duration. It goes through the calls and keeps the joined text. Each call must have an offset equal to the joined length and a limit equal to 80 minus that length, and offset plus limit must not exceed 80. At the end the joined text must equal the result. The expected positions then follow from the text, and no row needs its own offset arithmetic.

I could keep the present loop and just add an array of expected offsets for each new duration. That would work, but the numbers would be derived by hand from the text that stands beside them, and a reader would have to repeat the counting. Recording the output costs one field and makes the check the same for every input. It is also useful for the scripted formatter, whose text has nothing to do with the format.

`DurationPieces` becomes a table. The all-ones duration and the -40000 days stay as rows, so the earlier checks remain. The most useful new row is 12 days, 3 hours, 45 minutes, 6 seconds and 789 milliseconds, which is 1050306789000 microseconds. Its text is T#12d3h45m6s789ms, and its arguments are 12, 3, 45, 6 and 789, so no two of them can be exchanged without a failure.

The same row shows the difference in the offsets. For the present input the calls start at 0, 2, 4, 6, 8 and 10. For the new one they start at 0, 2, 5, 7, 10 and 12, with limits of 80, 78, 75, 73, 70 and 68. A conversion with a fixed step of two would reach 4 for the hour piece, where the joined text so far has five characters, and the helper would report it.

Other rows deal with parts that are absent or negative. One day and 5 milliseconds must give the prefix, the day piece and the millisecond piece, with nothing between them. One microsecond before zero rounds down to day -1, so the pieces are -1, 23, 59, 59 and 999. The smallest 64-bit count already has the expected text T#-106751992d19h59m5s224ms in the host formatter's table, and I use the same numbers as arguments. I leave a duration below one millisecond out of the piece table, because how its text is split into calls still has to be checked.

The table for the host formatter gets four more durations as well: one minute, one day with 5 milliseconds, one millisecond short of a day, and exactly minus one day. These go through `vsnprintf` and check the plain text, such as T#23h59m59s999ms and T#-1d. Named constants for a minute, a second and a millisecond make these inputs readable beside `kDay` and `kHour`.

Failures need their own loop. The comment in `FormatterResultsAreClamped` says that call 2, the hour piece, fails in its duration row and that this discards the text already collected. The prefix and the last piece are different situations: with the prefix nothing has been collected yet, and with the milliseconds everything else has. The conversion header promises the empty string for a failing formatter without an exception for position, so I let each of the six calls fail in turn. I also assert that the failing call was reached, since otherwise an empty result could have another cause.

The test for the room left uses pieces of 30 characters, which gives limits of 80, 50 and 20 and a text of 79. I keep that row and add three lengths. With 40 characters the limits are 80 and 40, and the second piece is already cut. With 16 the limits are 80, 64, 48, 32 and 16, so the fifth piece has one byte too little and writes 15 characters.

The fourth length is 13, and it matters because nothing is cut. Six pieces make 78 characters, the limits run from 80 down to 15, and all six calls have to happen. A conversion that stopped too early, or that always filled the text up to 79, would fail here, while the present single length cannot reveal it. Comparing the whole list of limits also fixes the number of calls, so the separate count of 3 is covered by that row.

All of this should hold for the conversion as it is, since the header says that each further piece goes only into the room left and that `len` is what lies in the body. No production code is involved. The remaining care is in the loops: each row must reset the recorder before it sets a behaviour, because `reset` clears the behaviour and the offsets are measured from the first buffer after it.

@@ -22,6 +22,9 @@
 // Times are in microseconds: 24 * 3600 * 1000000 for a day.
 constexpr int64_t kDay = 86400000000LL;
 constexpr int64_t kHour = 3600000000LL;
+constexpr int64_t kMinute = 60000000LL;
+constexpr int64_t kSecond = 1000000LL;
+constexpr int64_t kMilli = 1000LL;
 
 // The text of a result, after checking that it is a well-formed STRING: at most 80
 // characters, no zero inside, zeros in every body byte after it.
@@ -94,6 +97,12 @@
        "T#106751991d4h54s775ms"},
       {"time min", [] { return __string_from_time(std::numeric_limits<int64_t>::min()); },
        "T#-106751992d19h59m5s224ms"},
+      {"time 1m", [] { return __string_from_time(kMinute); }, "T#1m"},
+      {"time without middle parts", [] { return __string_from_time(kDay + 5 * kMilli); },
+       "T#1d5ms"},
+      {"time 1 ms short of a day", [] { return __string_from_time(kDay - kMilli); },
+       "T#23h59m59s999ms"},
+      {"time minus 1 day", [] { return __string_from_time(-kDay); }, "T#-1d"},
       {"date epoch", [] { return __string_from_date(0); }, "D#1970-01-01"},
       {"date of an afternoon", [=] { return __string_from_date(mar5 + 15 * kHour); },
        "D#2024-03-05"},
@@ -169,6 +178,7 @@
   uint32_t size;
   long offset;  // from the buffer of the conversion's first call
   std::vector<Arg> args;
+  std::string written;  // what the call left at its destination, up to the zero byte
 };
 
 struct Recorder {
@@ -201,7 +211,7 @@
   Recorder& r = recorder();
   // An empty list marks the start of a conversion, so this call's own offset is 0.
   if (r.calls.empty()) r.first = buffer;
-  Call call{format, size, static_cast<long>(buffer - r.first), {}};
+  Call call{format, size, static_cast<long>(buffer - r.first), {}, {}};
   va_list ap;
   va_start(ap, format);
   va_list out;
@@ -257,6 +267,9 @@
     n = std::vsnprintf(buffer, size, format, out);
   }
   va_end(out);
+  // Copied now, because the next piece of a duration starts on the zero byte that ends this one.
+  // The search stays within the size limit; with no room at all it reads nothing.
+  r.calls[index].written.assign(buffer, std::find(buffer, buffer + size, '\0'));
   return n;
 }
 
@@ -341,32 +354,65 @@
   }
 }
 
+// Checks the recorded calls of one duration against its text: each piece starts where the text so
+// far ends and is limited to the rest of the 80 bytes, and the pieces joined are the whole text.
+void expect_pieces_join(const std::string& text, const std::string& name) {
+  std::string joined;
+  for (const Call& call : recorder().calls) {
+    EXPECT_EQ(call.offset, static_cast<long>(joined.size())) << name;
+    EXPECT_EQ(call.size, 80u - joined.size()) << name;
+    EXPECT_LE(call.offset + static_cast<long>(call.size), 80) << name;
+    joined += call.written;
+  }
+  EXPECT_EQ(joined, text) << name;
+}
+
+struct Piece {
+  const char* format;
+  int value;
+};
+
+struct DurationCase {
+  const char* name;
+  int64_t duration;
+  std::vector<Piece> pieces;  // after the prefix "T#"
+  const char* expected;
+};
+
 // A duration is one piece per non-zero part, each at the end of the text so far and limited
 // to the room that is left.
 TEST_F(RecordedConversionTest, DurationPieces) {
-  const std::string text = text_of(__string_from_time(90061001000LL));
-  EXPECT_EQ(text, "T#1d1h1m1s1ms");
-  const std::vector<Call>& calls = recorder().calls;
-  // The pieces in the order they are written; the first is a fixed prefix without arguments.
-  const char* formats[] = {"T#", "%dd", "%dh", "%dm", "%ds", "%dms"};
-  ASSERT_EQ(calls.size(), 6u);
-  for (size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(calls[k].format, formats[k]);
-    // Every piece before the last is two characters long ("T#", "1d", "1h" and so on), so piece k
-    // starts at 2 * k and has 80 - 2 * k bytes left: 80, 78, down to 70.
-    EXPECT_EQ(calls[k].offset, static_cast<long>(2 * k));
-    EXPECT_EQ(calls[k].size, 80u - 2 * k);
-    if (k > 0) {
-      EXPECT_EQ(calls[k].args, std::vector<Arg>{i(1)});
+  // The second row has a different number in each part, so that no two can be exchanged unnoticed.
+  // The sign of a negative duration is in the day number alone.
+  const DurationCase cases[] = {
+      {"all parts 1", 90061001000LL,
+       {{"%dd", 1}, {"%dh", 1}, {"%dm", 1}, {"%ds", 1}, {"%dms", 1}}, "T#1d1h1m1s1ms"},
+      {"different parts", 12 * kDay + 3 * kHour + 45 * kMinute + 6 * kSecond + 789 * kMilli,
+       {{"%dd", 12}, {"%dh", 3}, {"%dm", 45}, {"%ds", 6}, {"%dms", 789}}, "T#12d3h45m6s789ms"},
+      {"no middle parts", kDay + 5 * kMilli, {{"%dd", 1}, {"%dms", 5}}, "T#1d5ms"},
+      {"negative whole days", -40000 * kDay, {{"%dd", -40000}}, "T#-40000d"},
+      {"1 us before zero", -1,
+       {{"%dd", -1}, {"%dh", 23}, {"%dm", 59}, {"%ds", 59}, {"%dms", 999}},
+       "T#-1d23h59m59s999ms"},
+      {"min", std::numeric_limits<int64_t>::min(),
+       {{"%dd", -106751992}, {"%dh", 19}, {"%dm", 59}, {"%ds", 5}, {"%dms", 224}},
+       "T#-106751992d19h59m5s224ms"},
+  };
+  for (const DurationCase& c : cases) {
+    // Each duration may use another buffer, so its offsets need a new starting point.
+    recorder().reset();
+    const std::string text = text_of(__string_from_time(c.duration));
+    EXPECT_EQ(text, c.expected) << c.name;
+    const std::vector<Call>& calls = recorder().calls;
+    ASSERT_EQ(calls.size(), c.pieces.size() + 1) << c.name;
+    EXPECT_EQ(calls[0].format, "T#") << c.name;
+    EXPECT_TRUE(calls[0].args.empty()) << c.name;
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+      EXPECT_EQ(calls[k + 1].format, c.pieces[k].format) << c.name;
+      EXPECT_EQ(calls[k + 1].args, std::vector<Arg>{i(c.pieces[k].value)}) << c.name;
     }
-  }
-  // The second duration may use another buffer, so its offsets need a new starting point.
-  recorder().reset();
-  text_of(__string_from_time(-40000 * kDay));
-  // Whole days leave the other parts zero, so just the prefix and the day piece are written, with
-  // the sign in the day number.
-  ASSERT_EQ(recorder().calls.size(), 2u);
-  EXPECT_EQ(recorder().calls[1].args, std::vector<Arg>{i(-40000)});
+    expect_pieces_join(text, c.name);
+  }
 }
 
 // Writes `text` clipped to the size limit with its zero byte, and reports `result`.
@@ -391,6 +437,7 @@
     std::string expected;
   };
   const std::string long_text(100, 'x');
+  // One failing piece is enough here; AnyFailingPieceEmptiesADuration goes through all of them.
   // In the duration row, call 2 is the hour piece after "T#" and the days; its failure discards
   // the text already collected. A reported 500 with 7 characters written gives those 7, and a
   // 100-character text is cut to 79 plus its zero byte. The string with an inner zero is built
@@ -417,20 +464,44 @@
   }
 }
 
+TEST_F(RecordedConversionTest, AnyFailingPieceEmptiesADuration) {
+  // Six calls: the prefix and five parts.
+  for (size_t failing = 0; failing < 6; ++failing) {
+    recorder().reset();
+    recorder().behaviour = [failing](char* b, uint32_t s, size_t k) {
+      return writes("12", k == failing ? -1 : 2)(b, s, k);
+    };
+    EXPECT_EQ(text_of(__string_from_time(90061001000LL)), "") << "piece " << failing;
+    // The text has to be empty because of this failure, so the failing call must have been made.
+    EXPECT_GT(recorder().calls.size(), failing);
+  }
+}
+
 TEST_F(RecordedConversionTest, DurationPiecesOnlyGetTheRoomLeft) {
-  // Every piece now writes 30 characters whatever its format says. The first two fill 60, the
-  // third has 20 bytes left and so writes 19 plus the zero byte, giving 79 in total.
-  recorder().behaviour = writes(std::string(30, 'y'), 30);
-  const IEC_STRING s = __string_from_time(90061001000LL);
-  EXPECT_EQ(text_of(s), std::string(79, 'y'));
-  const std::vector<Call>& calls = recorder().calls;
-  ASSERT_EQ(calls.size(), 3u);  // nothing but the zero byte would fit a fourth piece
-  for (size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(calls[k].offset, static_cast<long>(30 * k));
-    // The limits are 80, 50 and 20, so offset plus limit is 80 for each call and no piece can
-    // write past the first 80 bytes.
-    EXPECT_EQ(calls[k].size, 80u - 30 * k);
-    EXPECT_LE(calls[k].offset + static_cast<long>(calls[k].size), 80);
+  // Every piece writes `width` characters whatever its format says, or what fits with the zero
+  // byte. At 79 characters nothing but the zero byte would fit another piece, so no call follows.
+  // Six pieces of 13 are 78 characters and all fit uncut.
+  struct Case {
+    size_t width;
+    std::vector<uint32_t> limits;  // of the calls in order
+    size_t length;
+  };
+  const Case cases[] = {
+      {40, {80, 40}, 79},
+      {30, {80, 50, 20}, 79},
+      {16, {80, 64, 48, 32, 16}, 79},
+      {13, {80, 67, 54, 41, 28, 15}, 78},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "width " + std::to_string(c.width);
+    recorder().reset();
+    recorder().behaviour = writes(std::string(c.width, 'y'), static_cast<int>(c.width));
+    const std::string text = text_of(__string_from_time(90061001000LL));
+    EXPECT_EQ(text, std::string(c.length, 'y')) << name;
+    std::vector<uint32_t> limits;
+    for (const Call& call : recorder().calls) limits.push_back(call.size);
+    EXPECT_EQ(limits, c.limits) << name;
+    expect_pieces_join(text, name);
   }
 }
 
